Faults on the interpreter's command line are misreported. A non-integer interval is called an unknown option. One unreadable argument can also make parse claim that no project file was specified, or complain about an empty log level, when both were given correctly. A --set token without '=' stops the remaining tokens from being read, and no message names it.

Users should see which option or token is wrong and why, and no project should be called missing when reading broke off. Unknown options and malformed --set tokens should not hide later arguments. A --set token with an empty device or variable name should be rejected too.

The failures come from one try block and from the code after it. parse hands the arguments to po::parse_command_line, stores the result in values and calls po::notify. Any exception from these three calls prints ">>> Unknown option." and sets error, and the exception's own text is dropped. That message is right for an unknown option, but it is also printed for a missing argument, an option given twice and an interval that is not a number.

The second problem is what happens to the data after such an exception. project and logLevel are bound to their options through po::value, and Boost writes bound variables only in po::notify. If po::store throws, notify is skipped and both strings stay empty, even though values may already hold what the user typed. The code then assigns the empty project to _projectFile. It also enters the log level check, because values.count("log-level") is true, and passes an empty name to verbosityByName.

Take the arguments --log-level DEBUG -f plant.tkpx --global-variable-output-interval abc. Boost stores options in order, so the level and the project are in values when abc fails to convert. Today the user reads ">>> Unknown option.", then a complaint about the unknown option "", then "An error occurred!", then "No project file specified. Exiting.". Three of these four lines are wrong or useless, and the one real fault, abc, is named nowhere.

An unknown option does even more damage. parse_command_line throws before anything is stored, so values is empty. With -f plant.tkpx --bogus --log-level FOO, the present code reports an unnamed unknown option and a missing project. It says nothing about FOO, because the count for the log level is zero.

Boost has a direct answer for unknown options. command_line_parser with allow_unregistered marks them instead of throwing, and collect_unrecognized returns their original tokens. I print one line per token and set error, then store and notify as usual. For the last example the output becomes ">>> Unknown option: --bogus", the complaint about "FOO" and "An error occurred!". I pass exclude_positional so that stray words without a dash are not reported, since the task does not ask for a change there.

For the other exceptions I keep a single catch and print e.what(). Boost's texts name the option, and for a bad value they normally quote the value too. Separate catch clauses for each Boost exception type would only let me rewrite sentences that the library already provides, and I would have to keep that list complete.

The log level and the project should come straight from values and not from bound variables. Then it does not matter whether notify ran: whatever was stored before the fault can be checked, and DEBUG in the first example is recognised as DEBUG. Calling notify again after a failed store would be the alternative, but it would depend on how Boost treats the half-stored entry of the failing option. The interval can stay bound, because an interval that is not delivered simply keeps the value it had.

Reading from values does not cover an argument that comes after the fault. With --global-variable-output-interval abc -f plant.tkpx, the project is never stored, so _projectFile is empty although the user named a file. I therefore need to know whether reading finished. A flag, argumentsRead, becomes true after notify, and the final check prints the missing project message only when it is set. The return value is false either way, because the catch sets error and the empty project returns false as well.

I considered storing the options one at a time so that a bad interval would not hide the ones after it. Boost treats a stored option that is not composing as final for later store calls, so a second --set would be ignored and a repeated --project would no longer be an error. That is a worse trade than stopping at the first unreadable value, so I state the limit in the comment at the top.

The --set loop has its own version of the same fault. A token without '=' sets error and breaks out of the loop silently. With --set speed 5 gain=2, the user today sees only "An error occurred!" for that part, and gain is never read. With the new code, speed and 5 each get a line saying that there is no '=' between name and value. The loop continues, and gain is set to 2 and echoed as before. parse still returns false because error is set.

The same loop also accepts names that cannot mean anything. The token =5 stores "5" under an empty global name, dev:=3 stores an empty configuration variable for dev, and :speed=3 stores speed under an empty device. These are typing mistakes just like a missing '=', so I reject them with their own reasons. An empty value stays valid, since x= is a reasonable way to clear a string.

I put the judgement in a small function, assignmentFault, which returns the reason or an empty text. The splitting in the loop stays as it is, at the first '=' and the first ':', so x=a=b still gives "a=b" and dev:a:b=1 still gives dev the variable a:b. The price is that a token is searched for '=' twice, which does not matter for a command line. The order of the checks matters in one place: the subtraction from name.size() comes after the test for an empty name, so it cannot wrap around.

Some effects are visible to a caller. After an unknown option, values is now filled, so the accessors for the project, the interval and the --set values may return what was given although parse returned false. The "Set global variable" lines then also appear on standard error, and --help next to an unknown option now reaches its branch. The header promises a console verbosity only when a valid level comes before any other fault. error is set before the level is looked up, so that promise should hold, but I still have to check the branch that assigns it.

Tests should capture standard error and pin down the result together with the messages. The useful cases are the bad interval before and after -f, an unknown option next to a bad level, and a --set list with bad tokens in front of a good one. Each kind of empty name needs a case, and so does x=. A run without -f and without other faults must still print "No project file specified. Exiting.", and one that combines --bogus with no project must print both messages.

@@ -2,7 +2,10 @@
  * Reads the interpreter's command line with Boost.Program_options into the CommandLine members:
  * project file, console log verbosity, global variable output interval, and the global and device
  * configuration values given with --set. parse prints a banner first and then keeps checking after
- * a fault, so several problems are reported in one run. It returns true only when nothing failed
+ * a fault, so several problems are reported in one run. Unknown options and malformed --set values
+ * do not stop the reading. An option whose value is missing or unreadable does: then at most the
+ * arguments stored before it are checked, and a project that was not found is not called missing,
+ * because it may stand in the unread part. parse returns true only when nothing failed
  * and a project file was named; --help and --version also return false once their output is
  * written.
  */
@@ -21,6 +24,22 @@
 namespace kirolab::interpreter {
 
 namespace {
+
+// Says why a --set token cannot be used; the text is empty for a usable token. A value may be
+// empty, as in "x=", but a device or variable name may not.
+std::string assignmentFault(const std::string& token)
+{
+    const auto equals = token.find('=');
+    if (equals == std::string::npos)
+        return "there is no '=' between name and value";
+    const std::string name = token.substr(0, equals);
+    const auto colon = name.find(':');
+    if (colon == 0)
+        return "there is no device name before ':'";
+    if (name.empty() || colon == name.size() - 1)
+        return "there is no variable name before '='";
+    return {};
+}
 
 // Names must match exactly, including case. known separates "NONE", which is known and gives no
 // verbosity, from an unrecognized name, which is unknown and also gives none.
@@ -50,18 +69,18 @@
     std::cout << banner.str() << "\n\n" << std::flush;
 
     bool error = false;
-    std::string project;
-    std::string logLevel;
+    // Stays false when an exception ends the reading, so that some arguments may be missing in values.
+    bool argumentsRead = false;
 
     po::options_description general("General options");
     // clang-format off
     general.add_options()
-        ("project,f", po::value<std::string>(&project), "TavikView project file (*.tkp2|*.tkpx)")
+        ("project,f", po::value<std::string>(), "TavikView project file (*.tkp2|*.tkpx)")
         ("set", po::value<std::vector<std::string>>()->multitoken(),
          "Set global variables. globalVariable=value devicename:configVariable=value")
         ("help,h", "produce help message")
         ("version,v", "print program version and exit")
-        ("log-level,l", po::value<std::string>(&logLevel),
+        ("log-level,l", po::value<std::string>(),
          "set console log verbosity [ DEBUG | VERBOSE | NOTE | WARNING | ERROR | SEVERE | NONE ]")
         ("global-variable-output-interval", po::value<int32_t>(&_globalVariableOutputInterval),
          "global variables are printed periodically all <interval> msecs. Set 0 to disable debugging.");
@@ -71,17 +90,25 @@
 
     po::variables_map values;
     try {
-        // Any parse failure, such as an unknown option or a non-integer interval, only sets the
-        // flag, so the checks below still run.
-        po::store(po::parse_command_line(argc, argv, options), values);
+        // Unknown options are collected instead of thrown, so the other arguments are still stored.
+        const po::parsed_options parsed =
+            po::command_line_parser(argc, argv).options(options).allow_unregistered().run();
+        for (const std::string& token : po::collect_unrecognized(parsed.options, po::exclude_positional)) {
+            std::cerr << ">>> Unknown option: " << token << std::endl;
+            error = true;
+        }
+        po::store(parsed, values);
         po::notify(values);
-    } catch (const std::exception&) {
-        std::cerr << ">>> Unknown option." << std::endl;
+        argumentsRead = true;
+    } catch (const std::exception& e) {
+        // For example a missing argument or a non-integer interval. The checks below still run on
+        // what was stored before the fault.
+        std::cerr << ">>> " << e.what() << std::endl;
         error = true;
     }
 
-    // Taken even after an error, so the final check can still report a missing project.
-    _projectFile = project;
+    // Read from values and not through po::notify, which is skipped when po::store throws.
+    _projectFile = values.count("project") ? values["project"].as<std::string>() : std::string();
 
     if (values.count("help")) {
         std::cout << "This is some descriptive text for the --help output. TODO" << std::endl
@@ -102,6 +129,7 @@
 
     if (values.count("log-level")) {
         bool known = false;
+        const std::string logLevel = values["log-level"].as<std::string>();
         const auto verbosity = verbosityByName(logLevel, &known);
         if (!known) {
             std::cerr << "Unknown option \"" << logLevel << "\"!" << std::endl;
@@ -114,14 +142,16 @@
     if (values.count("set")) {
         // Each token splits at its first '=' and the name at its first ':', so "dev:speed=3" sets
         // speed of device dev to "3" and "x=a=b" gives x the value "a=b"; a later token for the
-        // same name overwrites an earlier one, and a token without '=' ends the loop, leaving the
-        // rest unread.
+        // same name overwrites an earlier one. A malformed token is reported and skipped, so the
+        // tokens after it are still read.
         for (const std::string& token : values["set"].as<std::vector<std::string>>()) {
+            const std::string fault = assignmentFault(token);
+            if (!fault.empty()) {
+                std::cerr << "Invalid --set value \"" << token << "\": " << fault << '.' << std::endl;
+                error = true;
+                continue;
+            }
             const auto equals = token.find('=');
-            if (equals == std::string::npos) {
-                error = true;
-                break;
-            }
             const std::string name = token.substr(0, equals);
             const std::string value = token.substr(equals + 1);
             const auto colon = name.find(':');
@@ -141,9 +171,11 @@
     if (error)
         std::cerr << "An error occurred!" << std::endl;
 
-    // Checked last, so every fault above is reported even when no project was given.
+    // Checked last, so every fault above is reported even when no project was given. When the
+    // reading broke off, the project may stand in the unread part, so it is not called missing.
     if (_projectFile.empty()) {
-        std::cerr << "No project file specified. Exiting." << std::endl;
+        if (argumentsRead)
+            std::cerr << "No project file specified. Exiting." << std::endl;
         return false;
     }
     return !error;
